The reader script in the NBFMessage fuzz target checks too little. The first refused read ends the whole script, so calls after a refusal are never tried. Texts, byte views and list counts that come back are thrown away, as are the results of the version and unit information decoders, so a wrong length or an impossible count goes unnoticed unless it also corrupts memory. The script should carry on after refusals, within a limit that keeps long inputs fast. A result whose size breaks what the decoders promise should end the run as a crash.

The script runner makes one reader call for every two script bytes: the first byte picks the call and the second is its argument. Each call stands as a bare statement, so whatever it returns is discarded. In these calls the target therefore notices only memory errors, failed allocations and exceptions of a wrong type. The readers promise more than that in their declarations, and nothing here holds them to it.

The second weakness is how a script ends. The loop has no handler of its own, so the first InvalidMessage leaves exerciseReaders and the remaining script bytes are ignored. A reader that refuses correctly but leaves the cursor in a bad place would go unnoticed, because no further call follows on that message. With arguments up to 255, and a skip of up to 255 times 64 bytes, a refusal probably comes early in most scripts.

Take the script bytes 8, 200, 0, 0 with 10 bytes left in the payload. At present readBytes(200) throws, and the readUInt8 that the second pair asks for is never made. With the new code the refusal is caught, the script resumes at the second pair, and readUInt8 runs against a message that has just refused a read. That is the situation I want covered.

To resume, the script position has to outlive the exception. I move the switch loop into a function that takes the position by reference and advances it before making the call. exerciseReaders then rewinds once and calls that function again after each refusal. The alternative is a try block around the switch inside the loop, which behaves the same but nests every case one level deeper. Keeping the position outside leaves the cases where they stand.

Resuming without a limit has a cost. Once the cursor is near the end of the frame, almost every later call can throw, and a long input would spend its time unwinding exceptions. I stop after 16 refusals. The number is a judgement: it is large enough to mix refusals with successful reads and rewinds, and small enough to bound the work. Up to the first refusal a script makes the same calls as today, so existing inputs keep their meaning.

For the results I need a failure that the InvalidMessage handlers cannot swallow. The shared fuzz helper checkFits already uses std::abort for that reason, and a small expect function does the same here for a plain condition. An assert would vanish in a build with NDEBUG, and a thrown exception would depend on which handlers surround the call.

The text readers have clear contracts. readChars returns exactly the requested number of bytes when NULs are kept. When they are dropped, the text may be shorter but must hold no NUL. The argument's low bit already selects between these modes, so the check follows the same bit. readString returns NUL-terminated text from a field of at most the given size, so its result must be no longer than the argument and must be free of NULs.

For readBytes the length must equal the argument, and the view must lie inside the message's own bytes. The second condition matters because the target never touches the viewed memory, so a view past the end would not trip a sanitizer here. I skip the pointer comparison for an empty view, since its data pointer carries no information worth testing. For argument 0 only the length is checked.

readCount exists to stop a damaged count from causing a large reservation, so its result times the entry size must not exceed the frame. If it returned 4 for an entry size of 32 on a 100-byte message, the present code would accept that silently. The new check compares 128 with 100 and aborts, while a count of 3 gives 96 and passes. I hold the count in 64 bits so that the product cannot wrap, and an entry size of 0 passes trivially. The limit is the whole frame instead of the bytes left, because the message does not expose its cursor; this is looser but never wrong.

The two identity decoders have the same gap, as their results are cast to void. A version component always carries a model of 16 characters with NULs kept, so I check that length and also use 16 bytes as the least space one component takes. The real entry is larger, which only makes the limit generous. For the unit information, each entry of serviceBits stands for a set bit, so there cannot be more entries than eight per byte of the frame.

I deliberately do not assert that a refused call leaves the cursor where it was. readCount probably reads its 32-bit count before it can judge it, so the cursor may already have moved when it throws. Asserting otherwise would report a fault in a reader that keeps its contract. What must hold is that later calls still either succeed or refuse, and the resumed script exercises exactly that.

The handlers around the decoders and the constructor remain necessary, since both can still refuse a message, and a refusal from decodeVERSION passes through its new check unchanged. The opening comment has to mention the resumed script and the new aborts. Useful seeds to keep are a refused read followed by a successful one, both modes of readChars, an empty readBytes, and a count that exactly fills the remaining payload. None of these should abort while the readers keep their declared contracts.

@@ -2,10 +2,14 @@
 // InvalidMessage, never as a crash, an out-of-bounds read or a huge allocation. The first input byte picks
 // the message id the frame is given: its low two bits VERSION, HALVORNINFO or RXCONFIG, or with both set the
 // other bits one of the status, INS, L-band, tracking, solution and beam-table logs (or the id as sent); the
-// input then drives a sequence of reader calls over the payload. The message embedded in an RXCONFIG log is
-// decoded again, as the configuration connector does.
+// input then drives a sequence of reader calls over the payload, which goes on after a refused read. What the
+// readers and the identity decoders return must keep their promises of size, or the run aborts. The message
+// embedded in an RXCONFIG log is decoded again, as the configuration connector does.
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "NovAtelFuzzDecode.h"
 #include "codecs/novatel/IdentityDecoders.h"
@@ -17,11 +21,21 @@
 
 namespace {
 
-void exerciseReaders(NBFMessage& message, const std::uint8_t* script, std::size_t size) {
-    message.rewind();
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::size_t argument = script[i + 1];
-        switch (script[i] % 12) {
+// Aborts on a broken promise; unlike an exception, no handler can swallow that.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs the script from `position` on. The position moves past each call before the call is made, so that the
+// script can be resumed after a refused read.
+void runScript(NBFMessage& message, const std::uint8_t* script, std::size_t size, std::size_t& position) {
+    while (position + 1 < size) {
+        const std::uint8_t operation = script[position];
+        const std::size_t argument = script[position + 1];
+        position += 2;
+        switch (operation % 12) {
             case 0:
                 message.readUInt8();
                 break;
@@ -40,25 +54,62 @@
             case 5:
                 message.readSatelliteSystem();
                 break;
-            case 6:
-                message.readChars(argument, (argument & 1U) != 0);
+            case 6: {
+                const bool dropNul = (argument & 1U) != 0;
+                const std::string text = message.readChars(argument, dropNul);
+                expect(dropNul ? text.size() <= argument && text.find('\0') == std::string::npos
+                               : text.size() == argument);
                 break;
-            case 7:
-                message.readString(argument);
+            }
+            case 7: {
+                const std::string text = message.readString(argument);
+                expect(text.size() <= argument && text.find('\0') == std::string::npos);
                 break;
-            case 8:
-                message.readBytes(argument);
+            }
+            case 8: {
+                const std::span<const std::byte> view = message.readBytes(argument);
+                const std::vector<std::byte>& bytes = message.getBytes();
+                expect(view.size() == argument);
+                expect(view.empty() || (view.data() >= bytes.data() &&
+                                        view.data() + view.size() <= bytes.data() + bytes.size()));
                 break;
+            }
             case 9:
                 message.skip(argument * 64);
                 break;
-            case 10:
-                message.readCount(argument);
+            case 10: {
+                // Held in 64 bits, so that the product cannot wrap.
+                const std::uint64_t count = message.readCount(argument);
+                expect(count * argument <= message.getBytes().size());
                 break;
+            }
             default:
                 message.rewind();
                 break;
         }
+    }
+}
+
+// A refused read must leave the message usable, so the script goes on after it. The 16th refusal ends the
+// script, which keeps a long input from spending its time on exceptions.
+void exerciseReaders(NBFMessage& message, const std::uint8_t* script, std::size_t size) {
+    message.rewind();
+    std::size_t position = 0;
+    for (int refusals = 0; refusals < 16; ++refusals) {
+        try {
+            runScript(message, script, size, position);
+            return;
+        } catch (const InvalidMessage&) {
+        }
+    }
+}
+
+// Every component carries a model of 16 characters, and that field alone already bounds their number.
+void checkVersion(NBFMessage& message) {
+    const auto components = Halvorn::NovAtel::decodeVERSION(message);
+    Halvorn::NovAtel::FuzzSupport::checkFits(components, 16, message);
+    for (const auto& component : components) {
+        expect(component.model.size() == 16);
     }
 }
 
@@ -84,10 +135,12 @@
         try {
             switch (message.getMessageId()) {
                 case 37:
-                    (void)Halvorn::NovAtel::decodeVERSION(message);
+                    checkVersion(message);
                     break;
                 case 1728:
-                    (void)Halvorn::NovAtel::decodeHALVORNINFO(message);
+                    // Each entry stands for one set bit of the frame.
+                    expect(Halvorn::NovAtel::decodeHALVORNINFO(message).serviceBits.size() <=
+                           message.getBytes().size() * 8);
                     break;
                 case 128: {
                     NBFMessage embedded = NBFMessage::fromRXCONFIG(message);
